Bringing a form field into view during a key flow can go wrong while the smooth scroll is still running. If a second field is revealed meanwhile, both scrolls move the same scroll bar, and a jump to the first failing field can be undone by an older smooth scroll. A user who scrolls by hand is pulled back, and a relayout on the way leaves the field at the wrong height. The latest reveal should win, scrolling by the user should end a running one, and a smooth reveal should take account of layout changes while it runs.

The weakness is in the animated half of `reveal`. It computes `wanted` once, creates a `QPropertyAnimation` on the scroll bar's `value`, starts it and forgets it. From then on the animation writes an interpolated value to the bar at every tick until it ends. Nothing else in the function knows that it exists, so whatever else moves the bar in that time is overwritten at the next tick.

The first consequence concerns two animated reveals in quick succession. Each call creates its own animation with its own start and end value, and both write to the same bar. When the later one starts, Qt stops the earlier one, because both are property animations on the same property of the same object, so the final value is right, but that rule covers only two such animations and nothing else that moves the bar.

The second consequence is worse, because the final value is wrong. The non-animated branch only calls `bar->setValue(wanted)` and returns. If an older animation is still running, its next tick discards that value, and its last tick leaves the bar at the older goal. `validateKeyForm` takes this branch from its zero timer, and the password field asks for an animated reveal of itself when it is visible and has the focus. A user who focuses such a field and submits at once can probably run into exactly this combination.

An example makes it concrete. Take the 0.25 that the existing comment supposes for `kRevealAt`, a viewport 400 high and a bar at 0 with enough range. An animated reveal of a field whose top is at 500 runs from 0 to 400. Halfway, at 200, validation reveals a failing field whose top is at 200, so `wanted` is 100 and the bar is set to 100. Under the present code the next tick puts the bar back above 200, and it ends at 400, where the failing field's top is 200 pixels above the visible part. Under the new code the older animation is stopped first, and the bar stays at 100.

The same mechanism works against the user. When someone turns the wheel or drags the bar during the animation, the present code overwrites their position at the next tick. The time is short, since `kRevealMillis` is 120, but a scroll that is taken back feels broken. Once the user takes over, the reveal has lost its purpose, so it should end where it stands.

The third gap is that the goal is fixed at the start. The zero timer in `validateKeyForm` exists precisely because a relayout can change positions, yet the animated path has no such care during its run. With the same numbers, suppose an error line of 20 pixels appears above the field while the bar is on its way to 400. The field's top is now at 520, and the bar should end at 420. The present animation still ends at 400, so the field stands 120 pixels down instead of 100. The maximum used in the clamp is frozen in the same way, so a range that grows during the run is not used.

I want one reveal per scroll bar, and I want its goal measured at each step. For the second part I replace the property animation with a `QVariantAnimation` that runs from 0.0 to 1.0 and only supplies progress. Each `valueChanged` asks `revealValue` for the goal as it is now and sets the bar to the start value plus that share of the distance. At progress 1.0 this is exactly the current goal. The interpolation stays linear and the duration stays `kRevealMillis`, so a reveal that nothing disturbs follows the same course as today.

I considered keeping the `QPropertyAnimation` and calling `setEndValue` whenever the range of the bar changes. That misses the case where a line grows above the field while another shrinks below it: the range stays the same, but the field moves. Measuring at each tick costs one `mapTo` and a clamp, which is negligible over 120 milliseconds, and it needs no signal from the layout.

To enforce one reveal per bar, I need to find the running one. The animation is already a child of the bar, so I give it an object name and let `stopReveal` look it up among the bar's direct children. A static map from bars to animations would need its own cleanup when a bar is destroyed, while parentage handles that already. The name matters because other code may attach animations to a scroll bar, and those must not be stopped. An animation that has stopped but still awaits its deferred deletion may also be found, and calling `stop` on it does nothing.

To recognise the user's scrolling I use `actionTriggered`, which the bar emits for the wheel, the keyboard and dragging, but not for a plain `setValue`. Listening to `valueChanged` on the bar would not do, because the animation's own writes emit it too, and I would need a flag to tell them apart. `actionTriggered` also arrives before the bar takes over the user's value, so the animation is already stopped when the new position is set. `stop` does not jump to the end value, so the user's position remains.

The field can disappear during the run. The present animation never touches the widget after it starts, whereas the new one measures it at each step, so this needs care. I hold the widget in a `QPointer`, and `revealValue` returns none when the widget is null or no longer inside the area's content. `isAncestorOf` answers false for a null pointer, so one condition covers both, and it also protects `mapTo`, which requires a real ancestor. In that case the animation stops. The area needs no guard of its own: the animation belongs to the bar, which belongs to the area, so it dies with them.

Splitting the measurement out of `reveal` also keeps the two modes consistent, since the jump and each animated step use the same formula and the same clamp. The walk up to the nearest scroll area becomes a small helper next to `firstEditable`. It still stops at the first `QScrollArea`, and an area without content still leads to no movement. The signature of `reveal` is untouched, so its callers compile as before.

What I leave alone is a relayout after the last step. Following the field for longer would mean keeping hold of the bar when the user may not expect it any more, and 120 milliseconds is a clear limit. `validateKeyForm` needs no new code, because its jump goes through `reveal` and therefore ends an older animation. I only state that in the comment there, since the effect is easy to miss from the call.

Tests should pin down four cases on a scroll area with a tall content. An animated reveal followed at once by a jump to another field must leave the bar at the second field's goal after more than 120 milliseconds. A `triggerAction` on the bar during an animated reveal must keep the value it produced. A field pushed down during the run must end at the goal for its new position. Finally, deleting the field during the run must leave the bar still and cause no crash. An undisturbed animated reveal should also be checked to end at the same value as the jump.

@@ -3,19 +3,21 @@
  * window's size class picks the host: a page pushed on the navigator, or a panel laid over the
  * window. Either way the caller awaits one task that yields the page result, and neither host can
  * be dismissed while busy. Form validation ends in the same scrolling helper, which moves the
- * nearest enclosing scroll area.
+ * nearest enclosing scroll area. At most one animated reveal runs on a scroll bar: a newer reveal
+ * replaces it, and scrolling by the user ends it.
  */
 #include "tavik_messenger/keys/key_flow.h"
 
 #include <QLineEdit>
 #include <QPointer>
-#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
 
 #include "tavik_messenger/keys/key_flow_frame.h"
 #include "tavik_messenger/keys/key_form.h"
@@ -30,6 +32,14 @@
 namespace tavik::key_flow {
 namespace {
 
+// The nearest scroll area above the widget, or null.
+QScrollArea* nearestScrollArea(QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    }
+    return nullptr;
+}
+
 // The first editable text in the widget's subtree, depth first.
 QWidget* firstEditable(QWidget* root) {
     // The root itself is tested before its children; read-only line edits are passed over, and
@@ -41,6 +51,55 @@
         if (QWidget* found = firstEditable(widget)) return found;
     }
     return nullptr;
+}
+
+// The bar value that puts the widget's top at the fraction kRevealAt of the viewport; none when the
+// widget is null or not inside the area's content.
+std::optional<int> revealValue(const QScrollArea* area, const QWidget* widget) {
+    const QWidget* content = area->widget();
+    if (content == nullptr || !content->isAncestorOf(widget)) return std::nullopt;
+    const QScrollBar* bar = area->verticalScrollBar();
+    // Measured in the content's coordinates, so the current scroll offset doesn't matter.
+    const int top = widget->mapTo(content, QPoint(0, 0)).y();
+    const int visible = area->viewport()->height();
+    // Were kRevealAt 0.25, a top of 500 in a 400-high viewport would give 400; a top of 40 would give
+    // -60, clamped to the bar's minimum.
+    return std::clamp(top - static_cast<int>(kRevealAt * visible), bar->minimum(), bar->maximum());
+}
+
+// Tells a reveal from any other animation that a scroll bar may own.
+QString revealName() {
+    return QStringLiteral("keyFlowReveal");
+}
+
+// Ends a reveal still running on the bar; the bar stays where it is.
+void stopReveal(QScrollBar* bar) {
+    const auto running = bar->findChildren<QVariantAnimation*>(revealName(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* animation : running) animation->stop();
+}
+
+// Moves the bar to the widget within kRevealMillis. The animation supplies only the progress; the goal
+// is measured at every step, so a relayout on the way is taken into account.
+void animateReveal(QScrollArea* area, QWidget* widget) {
+    QScrollBar* bar = area->verticalScrollBar();
+    auto* animation = new QVariantAnimation(bar);
+    animation->setObjectName(revealName());
+    animation->setDuration(kRevealMillis);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    QPointer<QWidget> shown(widget);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, bar,
+                     [area, bar, animation, shown, start = bar->value()](const QVariant& progress) {
+                         const std::optional<int> goal = revealValue(area, shown);
+                         if (!goal) {
+                             animation->stop();
+                             return;
+                         }
+                         bar->setValue(start + qRound(progress.toDouble() * (*goal - start)));
+                     });
+    // Emitted for the wheel, the keys and dragging, but not for setValue above.
+    QObject::connect(bar, &QScrollBar::actionTriggered, animation, &QAbstractAnimation::stop);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 QCoro::Task<ui::PageResult> asPage(ui::Navigator* navigator, KeyFlowFrame* frame) {
@@ -84,7 +143,7 @@
     QPointer<ui::TextField> shown(first);
     // The zero timer waits for events already queued, such as a relayout, so the position is
     // measured afterwards. By then the step may have been rebuilt, hence the guarded pointer and
-    // the visibility check.
+    // the visibility check. The jump also ends an animated reveal still running for another field.
     QTimer::singleShot(0, first, [shown] {
         if (shown && shown->isVisible()) reveal(shown, false);
     });
@@ -92,28 +151,17 @@
 }
 
 void reveal(QWidget* widget, bool animated) {
-    QScrollArea* area = nullptr;
-    for (QWidget* w = widget->parentWidget(); w != nullptr && area == nullptr; w = w->parentWidget())
-        area = qobject_cast<QScrollArea*>(w);
-    if (area == nullptr || area->widget() == nullptr) return;
-    QScrollBar* bar = area->verticalScrollBar();
-    // Measured in the content's coordinates, so the current scroll offset doesn't matter.
-    const int top = widget->mapTo(area->widget(), QPoint(0, 0)).y();
-    const int visible = area->viewport()->height();
-    // Puts the widget's top at the fraction kRevealAt of the viewport. Were that 0.25, a top of
-    // 500 in a 400-high viewport would give 400; a top of 40 would give -60, clamped to the bar's
-    // minimum.
-    const int wanted =
-        std::clamp(top - static_cast<int>(kRevealAt * visible), bar->minimum(), bar->maximum());
+    QScrollArea* area = nearestScrollArea(widget);
+    if (area == nullptr) return;
+    const std::optional<int> wanted = revealValue(area, widget);
+    if (!wanted) return;
+    // An older reveal would overwrite this one at its next step.
+    stopReveal(area->verticalScrollBar());
     if (!animated) {
-        bar->setValue(wanted);
+        area->verticalScrollBar()->setValue(*wanted);
         return;
     }
-    auto* animation = new QPropertyAnimation(bar, "value", bar);
-    animation->setDuration(kRevealMillis);
-    animation->setStartValue(bar->value());
-    animation->setEndValue(wanted);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    animateReveal(area, widget);
 }
 
 bool compact(QWidget* context) {
